The ring rule is checked one record at a time, and its unusable positions are checked only in a file that holds no records. Nothing in this suite shows where logging resumes when the position is out of range, zero or missing while records exist, or what happens when records that waited behind a lock are stored across the ring's last slot. A mistake in either case would overwrite recent history without notice. Please cover both, check the slots that commits announce, and cover the first position past the ring's end. The program itself should stay as it is.

The ring rule decides which slot the next record overwrites, so a mistake there destroys history without any error. The table behind `ringRule` has a row for 65500, one for 99999 and one for -5, and each of these expects slot 1 and then slot 2. The helper that prepares such a file, `setPosition`, is described as giving a file "which holds no record". In that situation starting at slot 1 is right, but it is also the easiest outcome to get right by accident.

The situation that matters in practice is an unusable position beside existing records. `SampleWriter::recoveredPosition` promises to use the stored position when it is a slot, and otherwise the slot of the newest record by date and time. The spare copy counts only when it names a record at least as new. A writer that ignored the records and simply started over would still pass the present rows for 99999 and -5.

The second gap is the catch-up. `ringRule` ticks, checks the position, ticks again and checks again, so each record goes in by itself. When the file is locked, records queue up and are later stored together, and that group can begin in slot 65500 and continue in slot 1. The wrap is then computed inside one transaction and again in the announcement, and the lines of `ringRule` reach neither case.

For the recovery I want a file in which the tempting wrong answers differ from the right one. `fillLapped` puts 20 records in slots 1 to 20, one second apart, with the newest in slot 12 and the oldest in slot 13. The expression `(s + 7) % 20` gives 19 for slot 12 and 0 for slot 13. Code that took the highest occupied slot would go on to 21, code that started over would go to 1, and the promised rule goes to 13.

Take a stored position of 99999 as the example. In the present table it leads to slots 1 and 2, because the file is empty. With the 20 records in place, the new case expects the first tick to land in slot 13 and the second in slot 14. A position of 0 behaves the same way here, since 0 is a valid stored position only in a file without records.

Two rows guard against recovering too eagerly or from the wrong source. With position 5 and spare copy 12, the stored value is a slot, so the next record goes to slot 6 even though slot 12 holds the newest record. With position 99999 and spare copy 5, the spare names an older record than the one in slot 12, so it must lose and the answer is 13 again.

A missing position row and a missing `sl_void` table belong to the same question, because the writer's header says that both are added with the position recovered from the records. I therefore let the test data carry an SQL statement instead of two numbers. `DELETE FROM sl_void` and `DROP TABLE sl_void` then share one test body with the updates, which is simpler than a second test with nearly the same checks.

The body also has to show that the history survives. It checks that the store is well and that no file was moved aside, since a writer that gave up on the file and started a new one would otherwise look plausible. It then checks that slot 12 still holds its own value, and that `pv_data` still has 20 rows after two ticks. The row count holds in each case, because both slots written, whether 13 and 14 or 6 and 7, already held a record.

The date of the planted records matters as well. The store compares the first record of a run with the newest stored one, so that a restart within the same second does not store that second twice. The planted records have day count 46000, which is about a year before `LogStart`, so that comparison cannot drop the first tick here.

For the catch-up I considered an unopenable folder, but that starts without a file, and the position could not be placed near the ring's end beforehand. A second connection that runs `BEGIN IMMEDIATE` fits better. It takes SQLite's write lock on a healthy file that is already open, and `ROLLBACK` releases it without leaving a trace. A child process holding the lock would also work, but it would add timing that this test does not need.

With the position set to 65498, the first tick goes to slot 65499 before the lock is taken. The next three seconds are refused with `DbFault::Busy`, and the waiting count rises from 1 to 3. Meanwhile `position()` has to report 65500, 1 and 2, because it names the newest record whether it is stored or waiting. The file must still say 65499, and only the first commit may have been announced.

After the rollback, one `retry()` should store all three records in a single transaction, as three is far below the store's batch limit of 500. The announcement then has `firstSlot` 65500, `count` 3 and `lastSlot()` 2. An announcement that added the count without wrapping would give 65502, which is no slot at all. `gapIn` already treats slot 1 as the successor of the last slot, so it can confirm that the four records are consecutive in both slot and second.

Two smaller additions belong to the same purpose. `ringRule` compares the position row but not the commits, so I check there that exactly two were announced and that they name the same two slots. The table also jumps from 65500 to 99999, so I add 65501, the first value past the end. An upper bound that is wrong by one would pass the present rows and fail on that one, where the rule expects slots 1 and 2.

The cost is modest. The locked test waits for the store's busy timeout, which the fixture sets to 200 ms, and probably only once, because a failing store queues further records without trying again. The lock is held on the test's own thread and released before the retry, so the result does not depend on scheduling. The opening comment of the suite should also mention recovered positions, since they become part of what it covers.

@@ -1,6 +1,6 @@
-// The sample database and the logger: ring rule, elapsed seconds, the window
-// queries, the hand-over to the store, and records that survive a killed
-// process.
+// The sample database and the logger: ring rule, recovered positions, elapsed
+// seconds, the window queries, the hand-over to the store, and records that
+// survive a killed process.
 #include <QtTest>
 
 #include <csignal>
@@ -13,6 +13,15 @@
 using namespace tr::test;
 
 namespace {
+
+// Records a second apart in slots 1..20, not in the order of their slots:
+// slot 12 holds the newest, slot 13 the oldest.
+void fillLapped(const QString& db)
+{
+    fillRing(
+        db, 20, 12, [](int s) { return 46000 + ((s + 7) % 20) / 86400.0; },
+        [](int s, int) { return float(s); });
+}
 
 // A file whose position row says pos and which holds no record.
 void setPosition(const QString& db, int pos)
@@ -38,6 +47,8 @@
     void newFileHasTablesAndPositionZero();
     void ringRule_data();
     void ringRule();
+    void positionIsRecoveredFromRecords_data();
+    void positionIsRecoveredFromRecords();
     void storesOncePerClockSecond();
     void clockSetBackStoresAtOnce();
     void recordHoldsEveryColumn();
@@ -47,6 +58,7 @@
     void windowQueries();
     void windowSortsByDateAndTime();
     void unopenableFolderKeepsRecordsInMemory();
+    void waitingRecordsCrossTheRingsEnd();
     void storeThreadAnnouncesAfterTheCommit();
     void handDrivenTicksAreStoredAtOnce();
     void killedLoggerLosesNothing();
@@ -111,6 +123,7 @@
     QTest::newRow("0") << 0 << 1 << 2;
     QTest::newRow("65499") << 65499 << 65500 << 1;
     QTest::newRow("65500") << 65500 << 1 << 2;
+    QTest::newRow("65501") << 65501 << 1 << 2;
     QTest::newRow("beyond the ring") << 99999 << 1 << 2;
     QTest::newRow("negative starts over") << -5 << 1 << 2;
 }
@@ -137,6 +150,52 @@
     QVERIFY(l.nextSecond());
     QCOMPARE(reader.readPosition(), std::optional<int32_t>(second));
     QVERIFY(!reader.readSlot(0).has_value());
+    // The commits announce the same slots.
+    QCOMPARE(l.commits.size(), size_t(2));
+    QCOMPARE(l.commits.front().lastSlot(), first);
+    QCOMPARE(l.commits.back().firstSlot, second);
+}
+
+void tst_log::positionIsRecoveredFromRecords_data()
+{
+    QTest::addColumn<QString>("change"); // what befalls the position row
+    QTest::addColumn<int>("next");       // the slot of the next record
+    auto row = [](int pos, int spare) {
+        return QStringLiteral("UPDATE sl_void SET position = %1, position_copy = %2")
+            .arg(pos)
+            .arg(spare);
+    };
+    QTest::newRow("a slot is followed as it is") << row(5, 12) << 6;
+    QTest::newRow("0 though there are records") << row(0, 0) << 13;
+    QTest::newRow("beyond the ring") << row(99999, 99999) << 13;
+    QTest::newRow("negative") << row(-5, -5) << 13;
+    QTest::newRow("the spare copy names an older record") << row(99999, 5) << 13;
+    QTest::newRow("no position row") << QStringLiteral("DELETE FROM sl_void") << 13;
+    QTest::newRow("no position table") << QStringLiteral("DROP TABLE sl_void") << 13;
+}
+
+void tst_log::positionIsRecoveredFromRecords()
+{
+    QFETCH(QString, change);
+    QFETCH(int, next);
+    Logging l;
+    fillLapped(l.data.dbPath());
+    QVERIFY(execAll(l.data.dbPath(), {change}));
+    l.start();
+    QVERIFY(l.status().ok);
+    QCOMPARE(l.status().movedAside, QString()); // the file is kept in use
+    l.state.readings[0] = 200;
+    QVERIFY(l.tick());
+    QCOMPARE(positionOf(l.data.dbPath()), std::optional<int32_t>(next));
+    QCOMPARE(l.store->position(), next);
+    QVERIFY(l.nextSecond());
+    QCOMPARE(positionOf(l.data.dbPath()), std::optional<int32_t>(next + 1));
+    // Two old records gave way; the newest of the old ones is still there.
+    SampleReader reader;
+    QVERIFY(reader.open(l.data.dbPath()));
+    QCOMPARE(reader.readSlot(next)->values[0], 200.0f);
+    QCOMPARE(reader.readSlot(12)->values[0], 12.0f);
+    QCOMPARE(scalar(l.data.dbPath(), QStringLiteral("SELECT count(*) FROM pv_data")).toInt(), 20);
 }
 
 void tst_log::storesOncePerClockSecond()
@@ -350,6 +409,45 @@
     QCOMPARE(rows.back().value0, 3.0f);
     QCOMPARE(gapIn(rows), QString());
     QCOMPARE(positionOf(path), std::optional<int32_t>(3));
+}
+
+void tst_log::waitingRecordsCrossTheRingsEnd()
+{
+    Logging l;
+    l.start();
+    l.stop();
+    setPosition(l.data.dbPath(), RingSlots - 2);
+    l.start();
+    QVERIFY(l.tick());
+    QCOMPARE(l.store->position(), RingSlots - 1);
+
+    // While another connection holds the write lock, the records for the
+    // last slot and the first two wait in memory.
+    SqlFile other(l.data.dbPath());
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const std::vector<int> due = {RingSlots, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(l.nextSecond());
+        QCOMPARE(l.status().fault, DbFault::Busy);
+        QCOMPARE(l.status().waiting, i + 1);
+        QCOMPARE(l.store->position(), due[size_t(i)]);
+    }
+    QCOMPARE(l.commits.size(), size_t(1));
+    QCOMPARE(positionOf(l.data.dbPath()), std::optional<int32_t>(RingSlots - 1));
+
+    // One commit stores them all, through the wrap.
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    l.store->retry();
+    QVERIFY(l.status().ok);
+    QCOMPARE(l.status().waiting, 0);
+    QCOMPARE(l.commits.size(), size_t(2));
+    QCOMPARE(l.commits.back().firstSlot, RingSlots);
+    QCOMPARE(l.commits.back().count, 3);
+    QCOMPARE(l.commits.back().lastSlot(), 2);
+    const std::vector<Row> rows = rowsByTime(l.data.dbPath());
+    QCOMPARE(rows.size(), size_t(4));
+    QCOMPARE(gapIn(rows), QString());
+    QCOMPARE(positionOf(l.data.dbPath()), std::optional<int32_t>(2));
 }
 
 void tst_log::storeThreadAnnouncesAfterTheCommit()
